The credential tests check that a 64-byte password is refused, but no case deliberately uses a value of exactly 63 bytes. Account, password and SID should each be shown to work at that length, from -l and from the environment, so that an off-by-one in the limit is noticed.

The Credentials test approaches the length limit from above. The string p64 holds 64 bytes, and passing it as the password in -l must give kNotCorrect, status 1 and the line "the password is longer than 63 bytes". That message implies that 63 bytes are still accepted, but no case here sets out to pass a value of that length. The account and password in uid and pwd are the short scott and tiger, and the length of db_ depends on where the temporary folder lies.

The gap matters because a fixed-size buffer or a comparison is easily wrong by one. Suppose the program refused a password of 63 bytes: the p64 case would still pass, since 64 bytes are refused either way. With the new cases, "scott/" followed by p63, an at sign and db_ must give the EMPNO line and status 0, so that mistake shows up. The p64 case stays as it is, so the password given through -l is then held from both sides of the limit.

I give each part its own case for -l and for its environment variable, rather than filling all three at once. A failure then names the part that broke, and the full -l value is less likely to reach a limit of its own. Account and password are simple, because SQLite probably ignores their content. The SID has to be a real path, so I create a second database whose file name is padded until the whole path has 63 bytes. The padding is computed from the length of dir_.path(): with a folder path of 20 bytes, the name is 39 letters plus ".db", and the slash brings the total to 63. An assertion checks that sum before any case relies on it.

The fixture's comparison of bytes probably covers only db_, so the test compares the content of the second database itself after the runs. I add no 64-byte cases for the account or the SID, because their exact messages would have to be checked against the program first.

@@ -221,6 +221,14 @@
   const std::string uid = "ORA_UID=scott", pwd = "ORA_PWD=tiger", sid = "ORA_SID=" + db_;
   const std::string missing = dir_.file("missing.db");
   const std::string p64(64, 'p');
+  // Each part at its full 63 bytes: the account, the password, and as the
+  // SID the path of a second database, its name padded to that length.
+  const std::string u63(63, 'u'), p63(63, 'p');
+  const std::string db63 =
+      dir_.file(std::string(63 - 1 - 3 - dir_.path().size(), 'd') + ".db");
+  ASSERT_EQ(db63.size(), 63u);
+  testutil::makeSqliteDb(db63, "CREATE TABLE emp (empno NUMBER(4) NOT NULL);\n");
+  const std::string bytes63 = testutil::fileBytes(db63);
   check({
       {"from -l", {"-l", "@ACCOUNT", "emp"}, emp, 0},
       {"from the environment", {"emp"}, emp, 0, {uid, pwd, sid}},
@@ -248,9 +256,16 @@
        "ketrand: " + noDatabase("", "empty database path")},
       {"a password of 64 bytes", {"-l", "scott/" + p64 + "@" + db_, "emp"}, kNotCorrect, 1, {},
        "ketrand: the password is longer than 63 bytes\n"},
+      {"an account of 63 bytes", {"-l", u63 + "/tiger@" + db_, "emp"}, emp, 0},
+      {"a password of 63 bytes", {"-l", "scott/" + p63 + "@" + db_, "emp"}, emp, 0},
+      {"a SID of 63 bytes", {"-l", "scott/tiger@" + db63, "emp"}, emp, 0},
+      {"ORA_UID of 63 bytes", {"emp"}, emp, 0, {"ORA_UID=" + u63, pwd, sid}},
+      {"ORA_PWD of 63 bytes", {"emp"}, emp, 0, {uid, "ORA_PWD=" + p63, sid}},
+      {"ORA_SID of 63 bytes", {"emp"}, emp, 0, {uid, pwd, "ORA_SID=" + db63}},
       {"an at sign in the account", {"-l", "sc@tt/tiger@" + db_, "emp"}, emp, 0},
       {"a slash in the password", {"-l", "scott/ti/ger@" + db_, "emp"}, emp, 0},
   });
+  EXPECT_EQ(testutil::fileBytes(db63), bytes63) << "the second database was changed";
   EXPECT_EQ(testutil::fileBytes(missing), "") << "a missing database must not be created";
   struct stat st {};
   EXPECT_NE(stat(missing.c_str(), &st), 0);
